The keyboard focus test accepts far too little as a focus ring. While a control has the focus, one edge pixel near the ring colour is enough to pass, so a control that draws a line along one side, or has its ring clipped on the other three, still counts as showing the focus. The test should pass for a focused control only when the ring colour appears on all four of its sides. Without the focus, the check must stay as strict as it is today: any trace of ring colour at the edge is a failure.

`showsRing` grabs the control and looks at the pixels within three of any edge. It returns true at the first pixel whose summed red, green and blue differences from a ring colour are below 30. As an answer to "is there any ring colour here", that is right. As an answer to "is there a ring", it is wrong, and the test uses the same function for both questions.

The two uses need opposite strictness. For a control without the focus, `EXPECT_FALSE(showsRing(control))` is strong, because a single stray pixel fails it. For the focused control, `EXPECT_TRUE(showsRing(control))` is weak for the same reason, because a single pixel satisfies it. If I simply made `showsRing` demand all four sides, the focused check would improve but the other two would get looser: a leftover line along one side after the focus has moved away would then pass as "no ring". So a stricter boolean is not the answer.

I therefore let the helper return one of three results: `Ring::None`, `Ring::Partial` or `Ring::Whole`. `None` means that no edge pixel has either area's ring colour, which is exactly when `showsRing` returns false for the same picture. `Whole` means that the colour is on the left, right, top and bottom. Everything between is `Partial`, and it fails whichever of the two results a check expects. Two separate boolean helpers would also work, but they would repeat the grab, the loops and the colour comparison, and the two could drift apart.

Corners need a decision. A pixel at (0, 0) lies on both the left and the top side, so if corners counted for both, two coloured pixels in opposite corners would look like four ringed sides. I count a side only between its corners, that is, outside the three pixels next to the adjoining edges. A corner pixel still makes the result `Partial`, so it is not overlooked when the control should show nothing. Rounded ring corners do no harm either, since the corners are not required to hold the colour.

Take a picture with a two-pixel line of the ring colour along the top and nothing else. Today `showsRing` returns true at the first matching pixel, so the focused check passes. With the new helper only `top` becomes true, the result is `Ring::Partial`, and the check for `Ring::Whole` fails. A single coloured pixel at (0, 0) goes the same way: true today, `Partial` afterwards. A ring two pixels wide just inside the control's rectangle sets all four flags and gives `Whole`.

The loop over the dark and light areas stays, and the side flags are reset for each area. Four sides therefore have to be found in one ring colour and cannot be pieced together from two. I do not narrow the focused check to the dark area's colour, although the window is given that area, because which palette each control hands to the ring drawing still has to be checked. The tolerance of 30 and the depth of three pixels stay as they are.

The geometry has to change too. The control is 160 by 140 today, while `JoystickView` is described as a square pad. A pad that centres a square in that space could draw a complete ring and still leave the left and right edges empty. One edge pixel never exposed this, but a check of all four sides would. Making the control 140 by 140 removes the doubt for every control in the test without a special case for the pad, and it still ends above the line edit at y 160.

The test should pin down `None` before the focus arrives, `Whole` while the control has it and `None` again after it leaves. `AppStyle::drawFocusRing` is documented to keep its two pixels inside the rectangle, so a control that passes its own rectangle should meet this. `Whole` does not prove an unbroken line, only colour on each side, and I think that is the right limit for a test that should not depend on ring shape. As the helper keeps using `std::abs` on integers, I also include `<cstdlib>` directly.

@@ -10,30 +10,46 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
-// Whether the control's edge (where a ring goes) holds the colour of either
-// area's focus ring.
-bool showsRing(QWidget* control)
+enum class Ring { None, Partial, Whole };
+
+// How much of a focus ring the control's edge (where a ring goes) shows, in
+// the colour of either area's ring: Whole when all four sides hold the same
+// ring's colour between their corners, None when no pixel of the edge has
+// either colour, Partial for anything between.
+Ring ringShown(QWidget* control)
 {
     const QImage picture = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Ring shown = Ring::None;
     for (const AppStyle::Area area : {AppStyle::Area::Dark, AppStyle::Area::Light}) {
         const QColor ring = AppStyle::focusRingColor(AppStyle::palette(area));
+        bool left = false, right = false, top = false, bottom = false;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
-                const bool edge = x < 3 || y < 3 || x >= picture.width() - 3 || y >= picture.height() - 3;
-                if (!edge)
+                const bool innerColumn = x >= 3 && x < picture.width() - 3;
+                const bool innerRow = y >= 3 && y < picture.height() - 3;
+                if (innerColumn && innerRow)
                     continue;
                 const QColor pixel = picture.pixelColor(x, y);
                 if (std::abs(pixel.red() - ring.red()) + std::abs(pixel.green() - ring.green())
                         + std::abs(pixel.blue() - ring.blue())
-                    < 30)
-                    return true;
+                    >= 30)
+                    continue;
+                shown = Ring::Partial;
+                // A corner pixel counts for neither of the sides it joins.
+                left = left || (innerRow && x < 3);
+                right = right || (innerRow && x >= picture.width() - 3);
+                top = top || (innerColumn && y < 3);
+                bottom = bottom || (innerColumn && y >= picture.height() - 3);
             }
+        if (left && right && top && bottom)
+            return Ring::Whole;
     }
-    return false;
+    return shown;
 }
 
 } // namespace
@@ -54,7 +70,8 @@
         AppStyle::applyArea(&window, AppStyle::Area::Dark);
         window.resize(240, 200);
         QWidget* control = c.make(&window);
-        control->setGeometry(10, 10, 160, 140);
+        // Square, so that a pad that keeps itself square reaches all four sides.
+        control->setGeometry(10, 10, 140, 140);
         control->setFocusPolicy(Qt::StrongFocus); // as the focus chain reaches it
         auto* elsewhere = new QLineEdit(&window);
         elsewhere->setGeometry(10, 160, 100, 24);
@@ -63,11 +80,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
         elsewhere->setFocus(Qt::TabFocusReason);
-        EXPECT_FALSE(showsRing(control));
+        EXPECT_EQ(ringShown(control), Ring::None);
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
-        EXPECT_TRUE(showsRing(control));
+        EXPECT_EQ(ringShown(control), Ring::Whole) << "the ring is on all four sides";
         elsewhere->setFocus(Qt::TabFocusReason);
-        EXPECT_FALSE(showsRing(control)) << "the ring leaves with the focus";
+        EXPECT_EQ(ringShown(control), Ring::None) << "the ring leaves with the focus";
     }
 }
